When the model artifact code rejects a section, most of its errors do not say which one. "section payload cannot be empty", "section length must be greater than 0" and "artifact truncated in section payload" leave the reader to work out the index and kind by hand, and a truncated descriptor table does not say how much of it arrived. We want these errors to carry the section's index, kind, offset and length, or the descriptor counts for a cut table, as a standard nested exception. The outer CoreError must keep its current kind and message text, because callers and tests compare them.

Three functions reject sections here: `validate_model_contract_v1`, `serialize_model_artifact_v1` and `deserialize_model_artifact_v1`. Each walks the sections in a loop and throws `CoreError::serialization` as soon as one of them fails. At the point of the throw the code knows exactly which section it is looking at, yet that knowledge is mostly lost. "section length must be greater than 0", "section payload cannot be empty", "section offset overflow", "section range overflow" and "artifact truncated in section payload" are fixed strings.

Two of the messages in the validator do better, since they print offsets. "section offset … precedes payload start …" and the contiguity message both give the offending number. Even so, neither states the index or the kind, so somebody holding a broken file still has to decode the descriptor table to learn whether the trees or some auxiliary section is at fault. The information that helps most is the same in every case: index, kind, offset and length.

The obvious solution is to append that information to the message. I don't want to do this, because the container tests pass an expected message along with the expected kind to their throw check, and that comparison is probably exact. Callers that display or match the text would also see it change. The outer message and its kind therefore have to stay as they are.

I also considered a `CoreError` subclass with fields for the index and the descriptor. It would only be useful if callers could name the type, which means declaring it in a header, and the public interface does not need to grow for this. The standard library already has a channel that needs no new declaration: `std::throw_with_nested` throws an object that derives from both `CoreError` and `std::nested_exception`. Existing handlers for `const CoreError&` or `const std::exception&` still match it, and code that wants the detail calls `std::rethrow_if_nested`.

The nested exception has to be captured while it is being handled, so a small helper, `throw_with_detail`, throws a `CoreError` holding the detail, catches it and then throws the outer error from inside the handler. The nested object is also a serialization `CoreError`, so a reader of the detail needs only one type. A second helper, `section_detail`, formats a descriptor, so that the wording is the same in all three functions. It uses `section_kind_name`, which renders an unrecognised code as, for example, "Unknown(99)", so sections written by newer code are described as well.

As a first example I take the layout from the validator's own comment: two descriptors and 10 metadata bytes, so the payloads start at 66, with lengths 5 and 7. Suppose the second descriptor is a `PredictorLayout` with offset 72 instead of 71. Today the error reads "section offsets must be contiguous and ordered (expected 71, found 72)" and nothing else is attached. With the new code the outer message is identical, and the nested error's message is "section index 1 (PredictorLayout) at offset 72 with length 7".

As a second example, the same artifact has the correct offsets 66 and 71, but the input stops at 75 bytes. The first section ends at 71 and passes, while the second would end at 78 and fails. The present code throws only "artifact truncated in section payload". The new code throws the same text and nests "section index 1 (PredictorLayout) at offset 71 with length 7 in an input of 75 bytes". I add the input length in this loop because it is the other half of the comparison, and without it the reader could not tell how many bytes are missing.

The descriptor table check needs a different detail, because a table that is cut short has no single section to describe. What can be said is how many descriptors arrived whole. With a `section_count` of 3 and a 60-byte input, the table would end at 76, and (60 - 16) / 20 gives 2, so the nested message is "2 of 3 descriptors are complete in an input of 60 bytes". The subtraction is safe only because the header length has been checked before this point, and I state that in a comment. The check still comes before the `reserve`, so a huge count in a short input still does not size the table.

The index has to be available in each loop. The validator has nothing to derive it from, so its loop becomes an indexed one over `contract.descriptors`. In the writer, every earlier section has already pushed one descriptor, so `descriptors.size()` at the top of the loop body is the index. The reader's copy loop works in the same way with `parsed.sections.size()`. All indices are zero-based, and the detail says "section index" to make that plain.

In the writer I build the descriptor before the empty-payload check, so that the check can report it. An empty payload is then described with the offset it would have had and length 0. This moves only the construction of a local value: the empty check still runs before the push, and the overflow check still runs after it, so the first failure found is the same as today. The order of checks in the validator and in the reader does not change either.

There are limits to accept. The detail is lost when somebody copies the caught object into a plain `CoreError`, or translates it into another exception type without looking inside. The SHAP loader wraps its deserialize call in a helper named `decoded`, which probably does such a translation; whether it should forward the detail is a separate question. The strings and the extra throw cost something only on the failure path, since `section_detail` is called only once a check has failed.

A test should pin both levels. It should catch `const CoreError&`, compare the outer kind and message with today's values, then call `std::rethrow_if_nested` and compare the inner message. The two examples above cover the validator and the reader. An empty second payload covers the writer, a 60-byte input with a count of 3 covers the table, and one descriptor with code 99 confirms that unknown kinds are named.

@@ -5,11 +5,15 @@
  * every length against the input before slicing, parses the metadata and copies each payload out.
  * Both paths build a ModelIoContractV1 and pass it to validate_model_contract_v1. That check is
  * their shared rule set: the payloads start right after the metadata, follow each other with no
- * gap and are never empty.
+ * gap and are never empty. An error about a section, or about a table that is cut short, carries
+ * the details as a nested CoreError; the outer message stays a short, stable text.
  */
 #include "core/artifact/container.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/artifact/payload_io.hpp"
 #include "core/error.hpp"
@@ -27,6 +31,24 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Identifies one section by its zero-based position in the table and its descriptor, e.g.
+// "section index 1 (PredictorLayout) at offset 71 with length 7".
+std::string section_detail(std::size_t index, const ModelSectionDescriptor& descriptor) {
+  return "section index " + std::to_string(index) + " (" + section_kind_name(descriptor.kind) + ") at offset " +
+         std::to_string(descriptor.offset) + " with length " + std::to_string(descriptor.length);
+}
+
+// Throws a serialization error with `message` whose nested exception is a second CoreError with
+// `detail`. Handlers of CoreError see the message alone; std::rethrow_if_nested gives the detail.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+  try {
+    throw CoreError::serialization(detail);
+  } catch (const CoreError&) {
+    // The nested exception is the one being handled, so the outer error is thrown from here.
+    std::throw_with_nested(CoreError::serialization(message));
+  }
 }
 
 std::string version_mismatch(std::uint32_t found) {
@@ -57,21 +79,26 @@
   // Holds the end of the previous payload. For example, with 2 descriptors and 10 metadata bytes,
   // the payloads start at 16 + 40 + 10 = 66. Lengths 5 and 7 then require offsets 66 and 71.
   std::uint64_t expected = payload_start;
-  for (const ModelSectionDescriptor& descriptor : contract.descriptors) {
-    if (descriptor.length == 0) throw CoreError::serialization("section length must be greater than 0");
+  for (std::size_t index = 0; index < contract.descriptors.size(); ++index) {
+    const ModelSectionDescriptor& descriptor = contract.descriptors[index];
+    if (descriptor.length == 0) {
+      throw_with_detail("section length must be greater than 0", section_detail(index, descriptor));
+    }
     // This catches an offset inside the header, table or metadata with a specific message, before
     // the general contiguity check.
     if (descriptor.offset < payload_start) {
-      throw CoreError::serialization("section offset " + std::to_string(descriptor.offset) +
-                                     " precedes payload start " + std::to_string(payload_start));
+      throw_with_detail("section offset " + std::to_string(descriptor.offset) + " precedes payload start " +
+                            std::to_string(payload_start),
+                        section_detail(index, descriptor));
     }
     if (descriptor.offset != expected) {
-      throw CoreError::serialization("section offsets must be contiguous and ordered (expected " +
-                                     std::to_string(expected) + ", found " + std::to_string(descriptor.offset) + ")");
+      throw_with_detail("section offsets must be contiguous and ordered (expected " + std::to_string(expected) +
+                            ", found " + std::to_string(descriptor.offset) + ")",
+                        section_detail(index, descriptor));
     }
     // The sum is checked before the addition so that expected cannot wrap around.
     if (descriptor.length > std::numeric_limits<std::uint64_t>::max() - expected) {
-      throw CoreError::serialization("section offset overflow");
+      throw_with_detail("section offset overflow", section_detail(index, descriptor));
     }
     expected += descriptor.length;
   }
@@ -96,12 +123,15 @@
   // The first payload begins right after the header, the 20-byte descriptors and the JSON.
   std::uint64_t running = kModelHeaderLength + kSectionDescriptorLength * sections.size() + json.size();
   for (const auto& [kind, payload] : sections) {
-    if (payload.empty()) throw CoreError::serialization("section payload cannot be empty");
+    // Every earlier section has pushed one descriptor, so their number is this section's index.
+    const std::size_t index = descriptors.size();
+    const ModelSectionDescriptor descriptor{kind, running, payload.size()};
+    if (payload.empty()) throw_with_detail("section payload cannot be empty", section_detail(index, descriptor));
     // The descriptor is pushed before the overflow check. If the check throws, the vector is
     // discarded with the exception, so nothing is emitted.
-    descriptors.push_back({kind, running, payload.size()});
+    descriptors.push_back(descriptor);
     if (payload.size() > std::numeric_limits<std::uint64_t>::max() - running) {
-      throw CoreError::serialization("section offset overflow");
+      throw_with_detail("section offset overflow", section_detail(index, descriptor));
     }
     running += payload.size();
   }
@@ -153,7 +183,13 @@
   const std::uint64_t table_end = kModelHeaderLength + kSectionDescriptorLength * section_count;
   // This check comes before the reserve, so a huge count in a short input fails without
   // allocating.
-  if (input_length < table_end) throw CoreError::serialization("artifact truncated in section descriptor table");
+  if (input_length < table_end) {
+    // The input is known to hold the whole header, so the subtraction cannot wrap.
+    const std::uint64_t complete = (input_length - kModelHeaderLength) / kSectionDescriptorLength;
+    throw_with_detail("artifact truncated in section descriptor table",
+                      std::to_string(complete) + " of " + std::to_string(section_count) +
+                          " descriptors are complete in an input of " + std::to_string(input_length) + " bytes");
+  }
   std::vector<ModelSectionDescriptor> descriptors;
   descriptors.reserve(section_count);
   for (std::uint64_t i = 0; i < section_count; ++i) {
@@ -182,12 +218,16 @@
 
   parsed.sections.reserve(section_count);
   for (const ModelSectionDescriptor& descriptor : parsed.contract.descriptors) {
+    // One section is pushed per descriptor, so the number pushed so far is this one's index.
+    const std::size_t index = parsed.sections.size();
     // The offset plus length must not wrap before it is compared to the input length.
     if (descriptor.length > std::numeric_limits<std::uint64_t>::max() - descriptor.offset) {
-      throw CoreError::serialization("section range overflow");
+      throw_with_detail("section range overflow", section_detail(index, descriptor));
     }
     if (descriptor.offset + descriptor.length > input_length) {
-      throw CoreError::serialization("artifact truncated in section payload");
+      throw_with_detail("artifact truncated in section payload",
+                        section_detail(index, descriptor) + " in an input of " + std::to_string(input_length) +
+                            " bytes");
     }
     const auto payload = bytes.subspan(descriptor.offset, descriptor.length);
     // Each payload is copied into an owned vector, so the result does not depend on the input
